The section fuzz target reads values into its keyword table but never uses them. Row lookup by name, replacing a value and splitting a parenthesised value therefore never see fuzzed input, although the program does all three with section values.

After each successful read of a section body or row, the target should exercise these operations on the values and on the input's section name, and crash on an answer that contradicts their documented behaviour. For vertical rows, the values from the first row reader must also be released before the second one fills the same table; today they are lost.

The target ignores the results of its value readers. In the horizontal branch the return value of readHvalues is dropped and nothing looks at the table afterwards. In the vertical branch fillRowValues and fillRowValuesKeepLead run back to back on the same row, again with no look at the values. Only a crash inside a reader can surface, and anything that goes wrong when a value is used later stays hidden.

The section and reader headers say what should happen next. findSectionKey gives the row index for a name in any case, or -1. setSectionKeyValue replaces a row's value by a copy, turns "-" into the empty text, and returns -1 for an unknown name or when memory runs out. getParenValue takes the next word or parenthesised group from a text cursor. These contracts are precise enough to check, so the target can abort on a wrong answer as well as catch memory errors.

I put this in two helpers in the anonymous namespace. useValues splits each non-null value and stores every part back in its own row, comparing the stored text with the part. lookUpName takes the section name, which the input controls, and compares findSectionKey with a plain strcasecmp walk over the rows. The name is a better probe than the table's own names, because it can be unknown, empty or in mixed case. strcasecmp comes from strings.h, which is already included at the top.

Splitting needs its own copy of the text. The cursor points into the value, and setSectionKeyValue replaces that same value while the loop still runs, so a cursor into the table would dangle after the first store. A std::string holds the copy. The expected text is also built before the store, so the comparison does not depend on the reader's storage afterwards.

The helpers may run only after a read that returns 0, because the readers free the values on failure. This matters for readHvalues, which returns -1 on a premature end of file, and for a row with too few or too many values. A successful read can still leave a keyword without a value, since matchSectionColumns is called with 0 for its required argument, so useValues skips null values. A store that fails for lack of memory ends the helper quietly, because the contract allows it.

The vertical branch has an ownership problem of its own. fillRowValuesKeepLead does not free the old values first, so today it overwrites the pointers that fillRowValues has just filled and those texts are lost. Copies made by my stores would be lost in the same way. Calling freeKeys between the two readers releases them and leaves null values, which suits the second reader. On the next row fillRowValues starts with the values from the KeepLead form, and its contract implies that it frees those itself. I considered running useValues only once per row, after the second reader, but then values without leading blanks would never be tried on their own, and the loss would remain.

Take a section named Host with the line HOSTS = (a b). The name has 4 characters, so it is read as horizontal. Under the present lines readHvalues fills the table and nothing more happens to the value until freeKeys releases it. Under the new lines, if the reader keeps the parentheses, as it probably does, getParenValue yields "a b", that text replaces the HOSTS value, and the comparison holds. The lookup of Host expects -1, and the store under Host has to be refused. If the value is a lone "-" when it reaches the helper, the part is "-" and the expected stored text is empty.

Now take a section named type with the same body. It also has 4 characters and takes the horizontal path. The walk matches the TYPE row at index 1 despite the case, so findSectionKey must return 1. The store of "-" then has to leave an empty text in that row. Today the name only picks the body form, sets the required flag of readHvalues and serves as the section name for the End check. The lookup runs after the splitting loop, so its store cannot remove a value before that value has been split.

Worth keeping in the corpus are a horizontal section with a parenthesised value, a vertical one with at least two rows, a section named after a keyword in another case, and an unclosed parenthesis, where getParenValue returns NULL and the loop ends. Two rows matter because they check the release between the readers as well as the handover to the next row. Running with leak detection on would show whether any value still escapes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a configuration file of sections to the section reader: Begin lines,
-// horizontal and vertical bodies, skipping and the balance check.
+// horizontal and vertical bodies, skipping, the balance check, and the lookups, stores and splits
+// that callers make on the values read.
 #include <strings.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,46 @@
 }
 
 // Walks to the entry with a null name. Resetting each value to null lets the same keys serve the
-// next section and be freed again at the end.
+// next reader or section and be freed again at the end.
 void freeKeys(qrn::SectionKey *keys) {
     for (qrn::SectionKey *k = keys; k->name; ++k) {
         std::free(k->value);
         k->value = nullptr;
     }
+}
+
+// Looks up a name that comes from the input and compares the answer with a plain walk over the
+// rows. A store under that name may succeed only when a row has it, and "-" must then leave the
+// empty text there.
+void lookUpName(qrn::SectionKey *keys, const std::string &name) {
+    int expected = -1;
+    for (int i = 0; keys[i].name && expected < 0; ++i) {
+        if (strcasecmp(keys[i].name, name.c_str()) == 0) expected = i;
+    }
+    if (qrn::findSectionKey(keys, name.c_str()) != expected) std::abort();
+    if (qrn::setSectionKeyValue(keys, name.c_str(), "-") != 0) return;
+    if (expected < 0) std::abort();
+    const char *stored = keys[expected].value;
+    if (stored == nullptr || *stored != '\0') std::abort();
+}
+
+// Treats a filled table as a caller would: splits each value into words and parenthesised groups,
+// stores every part back in its row, then looks up the section's name. Call it only after a read
+// that succeeded.
+void useValues(qrn::SectionKey *keys, const std::string &section) {
+    for (int i = 0; keys[i].name; ++i) {
+        if (keys[i].value == nullptr) continue;
+        // The stores below replace the value, so the cursor walks over a copy.
+        std::string text(keys[i].value);
+        char *cur = text.data();
+        while (char *part = qrn::getParenValue(&cur)) {
+            std::string expected = std::strcmp(part, "-") == 0 ? "" : part;
+            // The name is known, so a failed store means that memory ran out.
+            if (qrn::setSectionKeyValue(keys, keys[i].name, part) != 0) return;
+            if (keys[i].value == nullptr || expected != keys[i].value) std::abort();
+        }
+    }
+    lookUpName(keys, section);
 }
 
 }  // namespace
@@ -50,14 +85,18 @@
         if (body == nullptr) break;
         if (!vertical) {
             // Only even lengths arrive here, so the flag is true for lengths such as 0, 6 and 12.
-            qrn::readHvalues(keys, body, fp, "fuzz", &n, section.size() % 3 == 0, section.c_str());
+            int rc = qrn::readHvalues(keys, body, fp, "fuzz", &n, section.size() % 3 == 0,
+                                      section.c_str());
+            if (rc == 0) useValues(keys, section);
         } else if (qrn::matchSectionColumns(keys, body, 0)) {
             while (char *row = qrn::getNextLogicalLine(fp, &n, 1)) {
                 // The end check comes first, so a row that closes the section is not taken as
                 // values.
                 if (qrn::checkSectionEnd(row, "fuzz", &n, section.c_str())) break;
-                qrn::fillRowValues(keys, row);
-                qrn::fillRowValuesKeepLead(keys, row);
+                if (qrn::fillRowValues(keys, row) == 0) useValues(keys, section);
+                // The KeepLead form does not free the old values, so they are released here.
+                freeKeys(keys);
+                if (qrn::fillRowValuesKeepLead(keys, row) == 0) useValues(keys, section);
             }
         } else {
             qrn::doSkipSection(fp, &n, "fuzz", section.c_str());
